The siege tests only check a commander on Defend and one who is moving when siegestrength is asked for besiegers alone. The orders to break the siege and to wait should count as well, but no siege check covers them, so losing either would go unnoticed. Please cover both, along with orders that must not count, in a way that rounding cannot hide a missing commander.

siegestrength takes a last argument that, when set, restricts the sum to units whose commander defends, breaks the siege or waits. SiegeAndOwnership exercises it with two commanders: c0 has ho_defend and c1 has order 1, which is ho_move. That proves a moving commander is left out, but two of the three orders that should pass the filter, ho_breaksiege and ho_wait, play no part in those checks. If the filter lost one of them, these assertions would still hold.

There is a second weakness in the arithmetic. The filtered check expects each / 10, and siegevalue only promises a result of at least 1. If each is 5, the unfiltered call expects 2 * 5 / 10, which is 1, while the filtered call expects 5 / 10, which is 0. A filter that wrongly dropped the Defend commander too would also answer 0 and pass. If each is 15, the two expectations are 3 and 1, and the check does its work. I don't want the new cases to depend on which of these situations the fixture's leader type happens to produce.

So I use ten commanders of the same type, all given the same order. Their sum divided by ten is exactly one commander's value: 5 for the value 5, and 15 for the value 15. The filtered result is then either each or 0, and an assertion that each is at least 1 guarantees that these differ. Raising the leader's strength would be another way to get a larger value, but it would tie the test to the siege formula and mean changing a monster type. Adding more commanders needs only mkmage, and the summing before the division is already what the existing check relies on.

The rows are ho_defend, ho_breaksiege and ho_wait, which must count, and ho_move and ho_patrol, which must not. For every row I also ask for the unfiltered strength and expect each. That way a filtered 0 means the order was rejected, not that the units failed to be found in the province. I leave out ho_hidewait, because the description of the filter speaks only of waiting and does not settle whether hiding while waiting belongs to it. The order is streamed into each failure message so the broken row can be identified.

The siege figures are cached per province, and the loop changes orders in place, so each row has to call clearlandcache2(prov_plain) before asking; otherwise a later row could read the previous row's answer. I keep this as a separate test because SiegeAndOwnership goes on to check control and the laboratory, and eight more commanders have no business there. Its assertions stay as they are, and its comment gains a pointer to where the other orders are covered.

@@ -155,8 +155,8 @@
     com[c1].hostorder = 1;
     const int each = siegevalue(com[c0].unr);
     // With 0 as the last argument both commanders count; with 1 only the one on Defend does. The
-    // values are summed before dividing by ten, so two besiegers worth 15 each would give 3 and
-    // not 1 + 1.
+    // other orders have a test of their own, SiegeStrengthByOrder. The values are summed before
+    // dividing by ten, so two besiegers worth 15 each would give 3 and not 1 + 1.
     EXPECT_EQ(siegestrength(nat_a, prov_plain, 0), 2 * each / 10);
     EXPECT_EQ(siegestrength(nat_a, prov_plain, 1), each / 10);
     EXPECT_EQ(ownersiege(prov_plain), each / 10);
@@ -171,6 +171,34 @@
     l.lab = 1;
     EXPECT_EQ(landownedfor(nat_b, prov_plain), 1);
     EXPECT_EQ(landownedfor(nat_a, prov_plain), 0);     // owner without the fort
+}
+
+TEST_F(FortVals, SiegeStrengthByOrder)
+{
+    landrec &l = land[prov_plain];
+    l.owner = nat_a;
+    l.fortowner = nat_b;
+    l.fortnr = fort_plain;
+    // Ten commanders of one type: a tenth of their sum is just what one of them is worth, so the
+    // division cannot round a counted order down to the 0 of one that is left out.
+    constexpr int besiegers = 10;
+    for (int c = 0; c < besiegers; c++) mkmage(c, mon_leader);
+    const int each = siegevalue(com[0].unr);
+    ASSERT_GE(each, 1);
+    struct { int order; bool counts; } rows[] = {
+        {ho_defend, true},
+        {ho_breaksiege, true},
+        {ho_wait, true},
+        {ho_move, false},
+        {ho_patrol, false},
+    };
+    for (auto r : rows) {
+        for (int c = 0; c < besiegers; c++) com[c].hostorder = uint8_t(r.order);
+        // The siege figures are cached, so those of the row before have to be dropped.
+        clearlandcache2(prov_plain);
+        EXPECT_EQ(siegestrength(nat_a, prov_plain, 0), each) << r.order;
+        EXPECT_EQ(siegestrength(nat_a, prov_plain, 1), r.counts ? each : 0) << r.order;
+    }
 }
 
 TEST_F(FortVals, CapitalAndPlaces)
